A TGA file records in its header which corner its first pixel belongs to, but LoadTGA ignores that and always assumes bottom left. An image saved from the top down loads upside down, and one saved from right to left loads mirrored, with no error. Both orientations, alone or combined, should load the right way round. Files that start at the bottom left must load as they do today.

LoadTGA takes the width, the height and the depth from header bytes 12 to 16 and never looks at byte 17, the TGA image descriptor. Bit 4 of that byte says that pixels run from right to left within a row, and bit 5 says that rows run from the top down. The lambda put turns the running pixel number k into a row and a column, and always writes to height - 1 - row. That is correct only when both bits are clear. With either bit set, the decoder raises no error and hands back a flipped picture. Code that loads images by name and reads them with GetColor(x, y), as the emblem and skin code does, then gets the wrong pixels.

Take a 24-bit image 2 pixels wide and 3 high with descriptor 0x20. For k = 0 the present code computes (3 - 1 - 0) * 2 + 0 = 4, so the first stored pixel lands at the bottom left although the file places it at the top left. With bit 5 honoured, the index is 0. With descriptor 0x10 the same pixel goes to index 5, the bottom right, where today it also goes to 4. With 0x30 it goes to index 1, the top right, and k = 1 goes to index 0.

I resolve the orientation inside put, because it is the one place where a stored position becomes an image position. Plain data already passes through it, and the run-length branch probably relies on it in the same way, so neither has to know about the origin. A run that crosses from one row into the next also works, since k still counts pixels in stored order. Flipping the finished array in a second pass would give the same picture, but it would touch every pixel twice. Refusing such files with Fail would at least be honest, but they are valid images and the bytes needed to read them are already there.

The low four bits of the descriptor give the number of alpha bits, so a 32-bit file commonly carries 0x08. The two bits therefore have to be tested by mask, and comparing the whole byte would be wrong. The new coordinates are permutations of the old ones: y stays within 0 to h - 1 and x within 0 to w - 1, so the writes stay inside the same array. An image with a zero side never reaches put, because total is then 0. Byte 17 is the last of the 18 header bytes, and I still have to check that the length test at the top of the function covers it.

The visible change is limited to files with bit 4 or bit 5 set. If an asset carries a wrong flag and looks right today only because the flag is ignored, it will now appear flipped, which is worth checking among the shipped TGA files. A test should use a small image whose pixels all differ, load it with descriptors 0x00, 0x10, 0x20 and 0x30, and compare the corners through GetColor. It should also repeat one of the flagged cases with run-length data whose packet crosses a row, and include 0x08 to pin down that alpha bits do not affect the orientation.

@@ -306,6 +306,13 @@
     const int width = Rd16(data + 12);
     const int height = Rd16(data + 14);
     const uint8_t depth = data[16];
+    // The last header byte is the image descriptor. Bit 4 marks rows stored from right to left and
+    // bit 5 marks rows stored from the top down; with both clear the first pixel is the bottom left
+    // one. The low four bits count alpha bits and do not matter here: 0x28 is a top-down image with
+    // 8 bits of alpha.
+    const uint8_t descriptor = data[17];
+    const bool rightToLeft = (descriptor & 0x10) != 0;
+    const bool topDown = (descriptor & 0x20) != 0;
     if (mapType != 0)
         return Fail("TGA with a colour map");
     if (type != 2 && type != 10)
@@ -323,12 +330,17 @@
         return Fail("TGA pixel data shorter than its size");
     if (!Allocate(width, height))
         return Fail("TGA too large");
+    // Writes the pixel at p as number k in stored order, whichever corner that order starts from.
     auto put = [&](size_t k, const uint8_t* p) {
-        // Stored rows run bottom-up.
-        const size_t row = k / static_cast<size_t>(width), col = k % static_cast<size_t>(width);
+        const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+        const size_t row = k / w, col = k % w;
+        // The image keeps row 0 at the top and column 0 at the left, so the usual bottom-up file
+        // has its rows turned over and a top-down one does not.
+        const size_t y = topDown ? row : h - 1 - row;
+        const size_t x = rightToLeft ? w - 1 - col : col;
         const uint32_t a = bpp == 4 ? p[3] : 0xFF;
-        m_data[(static_cast<size_t>(height) - 1 - row) * static_cast<size_t>(width) + col] =
-            a << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+        m_data[y * w + x] = a << 24 | static_cast<uint32_t>(p[2]) << 16 |
+                            static_cast<uint32_t>(p[1]) << 8 | p[0];
     };
     if (type == 2) {
         if ((size - at) / bpp < total)
